"random.prn" can only be supplied with one number per line in the first 14 columns, under a six-column count. A longer number is silently cut, so an exponent can be lost, and a count above 999999 cannot be given. Please accept a second layout, chosen by a header line that starts with `FREE` followed by the count, where numbers are separated by blanks or tabs, any number to a line. A number that does not read should stop the program with its position in the message. The shortage message should show counts wider than six columns. Existing files must read as before.

`read_random_file` reads the header of "random.prn" with the descriptor "(I6)" and then one line per number with "(F14.0)". Both descriptors look only at fixed columns. Whatever stands to the right of column 6 in the header, or of column 14 in a number line, is dropped without any message.

For the numbers, this can give wrong values. A line holding 6.123456789012E-05 has "6.123456789012" in its first 14 columns, so `v` becomes 6.123456789012 and the exponent is lost. The status is `ios_ok`, `stop_on_error` has nothing to report, and a value that should be close to zero becomes a large one. A line holding -0.1234567890123456 is cut to -0.12345678901, which is less harmful but still not what the file says. Programs that write doubles at full precision produce exactly such lines.

The count has a similar limit. The store can hold 1500000 rings, but a six-column field ends at 999999. A header of 1500000 is read as 150000, so the condition `n > count` raises the shortage message for a file that has enough numbers. In that message `n` is itself formatted with "(I6)", and a seven-digit `n` comes out as asterisks.

Simply widening the two descriptors is not safe. A present file may carry a remark after column 6 of the header or after column 14 of a number line, and today that remark is ignored. With wider fields the same remark would become a bad record, or its digits would join the number. The new layout therefore has to be requested explicitly by the file, and a file that does not request it has to go through the same two descriptors as now.

I put the request in the header itself, as the word `FREE` at the start of the line. Such a header cannot be in successful use today, because an I field accepts only blanks, a sign and digits, so the letter F in column 1 already gives a bad record and stops the program. The word therefore takes nothing away from a file that works. A settings code would be the other way to choose, but it would need a new field in the shared store, and it could disagree with the file that is actually present.

In the free layout I split each line into words at blanks and tabs, and give each word to `rcs::read_record` with "(F40.0)". This keeps the number rules of the fixed layout: an optional point, E or D exponents, and no NaN or infinity. Forty columns are ample for a double written with 17 significant digits and an exponent. A longer word is treated as a bad record, because cutting it would bring back the very fault I want to remove.

`rcs::read_free` is the obvious alternative, but it reads a number of targets fixed at the call, whereas here a line may hold any number of values. It also accepts commas and lets an empty value between two commas leave its target as it was, which would hide a missing number. I leave commas out on purpose. A file with decimal commas, such as 0,5, then stops as a bad record, whereas splitting at the comma would turn it into the two numbers 0 and 5.

The header count goes through the same word reader with "(I40)", so any count within the 32-bit range reads. An empty word has to be refused explicitly, because a blank I field reads as 0. Without that check, a header of `FREE` alone would be taken as a count of 0 and would lead to a puzzling shortage message. With the check it is a bad record and stops with the "Read header " text. Words after the count are ignored, just as the fixed header ignores what follows column 6.

When several numbers share a line, "Read2 " says too little about where the trouble is. For the free layout the operation text becomes "Read number " with the 1-based position of the number, and it covers both a word that does not read and a file that ends too early. I build that string only when `dd.ios` is not `ios_ok`, since the loop can run over a million times. The fixed layout keeps its "Read2 " text, because its messages should not change for existing users.

Take `n` = 3 and a file whose header is "FREE 3", followed by the line "0.25 -1.5" and then the line "6.123456789012E-05". Under the present code the header is a bad record, and the program stops at once. Under the new code the first line gives `ax[0]` = 0.25 and `ax[1]` = -1.5, and the next line gives `ax[2]` = 0.00006123456789012. The closing message about the first three numbers then follows as it does for the fixed layout. If the second line held "-1.5x" in place of "-1.5", the program would stop with the text "Read number 2 ".

Blank lines need a decision. In the fixed layout a blank number line reads as 0, and that stays. In the free layout a line without words holds no number, so the reader goes on to the next line until it finds a word or the file ends. The loop cannot run forever, because every pass reads a line, and the end of the file gives `ios_eof`, which stops the program. The reader also takes no more than `n` numbers, so surplus numbers are left unread, as they are today.

For the shortage message I keep "(I6)" whenever the count fits in six columns, so the text for ordinary runs stays the same character for character. A wider count is written out in full after one blank. This also applies to the fixed layout when `n` is above 999999, where asterisks stand today. That is the only visible difference for an old file, and it affects the message only. A shortage still does not stop the program by itself; the program stops when the next number is missing.

One detail of the word splitting needs care: the remaining text is a `std::string_view` into the `line` buffer. It must never be used after `line` has been overwritten. The loop reads a new line only after the old remainder has yielded an empty word, and it sets the remainder again immediately afterwards, so no stale view is read. Everything happens on the calling thread in file order, like the fixed loop.

A test should write the same numbers in both layouts and check that `norm_distrib` leaves equal values in `ax`. Others should cover a 19-character number with an exponent, several numbers on one line with tabs and a blank line between, `FREE` without a count, a word containing a comma, and a file one number short, the last three expecting `rcs::ProgramStop`. It is also worth pinning that a fixed header with a remark after column 6 still reads. No declaration in a header file has to change, since the choice lies wholly in the file's contents.

@@ -1,5 +1,13 @@
 // Normal deviates from a fixed seed, the index sort, and the rank-for-rank
 // replacement of the indices by normal deviates or by the numbers of "random.prn".
+//
+// "random.prn" has one of two layouts, told apart by its first line:
+//   fixed  the count of numbers in columns 1-6, then one number per line in
+//          columns 1-14; whatever stands to the right of these columns is ignored.
+//   free   the word FREE at the start of the line and the count after it, then the
+//          numbers separated by blanks or tabs, any number of them to a line; blank
+//          lines are skipped. A number takes at most 40 characters, a longer one is
+//          a bad record. Text after the count is ignored.
 #include "engine/normal_deviates.h"
 
 #include <algorithm>
@@ -8,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,6 +48,11 @@
 constexpr int randnorm_seed = 12848;
 constexpr int randnorm_scratch = 5;  // values beyond n that randnorm uses
 
+// The free layout of "random.prn": the word its header starts with, and the most
+// characters a number may have (the width of the descriptors that read it).
+constexpr std::string_view free_word = "FREE";
+constexpr std::size_t free_columns = 40;
+
 // The rank order of the indices, kept between calls.
 std::vector<int>& order_array() {
     static std::vector<int> order;
@@ -54,7 +68,57 @@
     }
 }
 
-// Reads the replacement values of "random.prn" into ax(1..n).
+// A count as the messages show it: six columns, or all its digits after a blank
+// when it needs more.
+std::string count_text(int v) {
+    const std::string digits = std::to_string(v);
+    return digits.size() <= 6 ? rcs::format_record("(I6)", v) : " " + digits;
+}
+
+// Takes the next word off the front of `rest` (words are separated by blanks or
+// tabs); empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::size_t size = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return word;
+}
+
+// Reads one word of the free layout through `fmt`, a descriptor of free_columns
+// columns. A missing word is a bad record (a blank field would read as 0), and so is
+// one too long for the field (it would be cut).
+template <class T>
+int read_word(std::string_view word, std::string_view fmt, T& v) {
+    if (word.empty() || word.size() > free_columns) return rcs::ios_bad_record;
+    return rcs::read_record(word, fmt, v);
+}
+
+// Stops the program when number k of the free layout could not be read.
+void stop_at_number(std::ifstream& in, int k) {
+    if (dd.ios != rcs::ios_ok) stop_on_error(in, ("Read number " + std::to_string(k) + " ").c_str());
+}
+
+// Reads the next n numbers of the free layout into ax[0..n-1].
+void read_free_values(std::ifstream& in, int n, double* ax) {
+    std::string line;
+    std::string_view rest;  // what is left of `line`
+    for (int k = 1; k <= n; ++k) {
+        std::string_view word = next_word(rest);
+        while (word.empty()) {
+            dd.ios = rcs::read_line(in, line);
+            stop_at_number(in, k);
+            rest = line;
+            word = next_word(rest);
+        }
+        double v = 0.0;
+        dd.ios = read_word(word, "(F40.0)", v);
+        stop_at_number(in, k);
+        ax[k - 1] = v;
+    }
+}
+
+// Reads the replacement values of "random.prn", in either layout, into ax(1..n).
 void read_random_file(int n) {
     const std::string file = "random.prn";
     std::ifstream in;
@@ -63,20 +127,32 @@
 
     std::string line;
     int count = 0;
+    bool free_layout = false;
     dd.ios = rcs::read_line(in, line);
-    if (dd.ios == rcs::ios_ok) dd.ios = rcs::read_record(line, "(I6)", count);
+    if (dd.ios == rcs::ios_ok) {
+        // No header of the fixed layout starts so: letters do not read as a count.
+        free_layout = line.starts_with(free_word);
+        if (free_layout) {
+            std::string_view rest = std::string_view(line).substr(free_word.size());
+            dd.ios = read_word(next_word(rest), "(I40)", count);
+        } else {
+            dd.ios = rcs::read_record(line, "(I6)", count);
+        }
+    }
     stop_on_error(in, "Read header ");
-    if (n > count)
-        out_err("Need " + rcs::format_record("(I6)", n) + " numbers, Only have" +
-                rcs::format_record("(I6)", count));
+    if (n > count) out_err("Need " + count_text(n) + " numbers, Only have" + count_text(count));
 
     double* ax = dd.ax.data();
-    for (int k = 1; k <= n; ++k) {
-        dd.ios = rcs::read_line(in, line);
-        double v = 0.0;
-        if (dd.ios == rcs::ios_ok) dd.ios = rcs::read_record(line, "(F14.0)", v);
-        stop_on_error(in, "Read2 ");
-        ax[k - 1] = v;
+    if (free_layout) {
+        read_free_values(in, n, ax);
+    } else {
+        for (int k = 1; k <= n; ++k) {
+            dd.ios = rcs::read_line(in, line);
+            double v = 0.0;
+            if (dd.ios == rcs::ios_ok) dd.ios = rcs::read_record(line, "(F14.0)", v);
+            stop_on_error(in, "Read2 ");
+            ax[k - 1] = v;
+        }
     }
     in.close();
     out_err(rcs::format_record("(3F10.6)", dd.ax(1), dd.ax(2), dd.ax(3)) + " first three numbers");
